The CheckNetwork tests compare node numbers only at hand-picked positions, and the numbers given to airway exits are barely looked at. The networks are also a few airways drawn by hand, so a wrong number on an exit or a missed match in a larger network could pass unnoticed, although the later stages rely on these numbers. Please have the clean networks tested for complete and consistent numbering at both ends of every airway. Also cover randomly joined networks of varying size, both fully closed ones and ones with open ends, where just the airways at fault may be reported.

CheckNetwork leaves three results that later work depends on: EntryNodeNo, ExitNodeNo and NodeCount. The present cases look at them only in spots. The two-airway surface case checks NodeCount, one entry key and ExitNodeNo[2]. The case that ends in the vector 1, 1, 2, 3 checks the entry numbers and NodeCount, but the lines that do so say nothing of the exits. The leftover-flow case ends on the flows, and the forced-surface case stops at a clean status and an empty error list.

The gap matters because an exit number is harder to get right than an entry number. The store is sorted by entry key, so entry numbers can be counted off along the airways. An exit key has to be searched for among the entry keys, and the number at the position found has to be copied. If that copy went wrong for one airway, the status could still be 0 and the error list still empty.

The two-airway case shows this concretely. It expects NodeCount 2 and ExitNodeNo[2] equal to 1, which is the surface. The exit of airway 1 is the entry of airway 2, so ExitNodeNo[1] has to be 2. Under the present lines a value of 1 or 0 there passes. With a complete comparison the scan finds the exit key at position 2, expects the number 2, and fails on anything else.

I want one rule for correct numbering, applied to whole networks, and not a longer list of literals in each case. The rule follows from what is already expected: entry keys run downward, the first has number 1, each different key takes the next number, and equal keys share a number. An exit must have the number of the entries at its own key, and NodeCount is the last number given. ExpectNodesFollowKeys states exactly that.

The expected exit number must come from something other than the search under test. Calling FindEntryPosition in the helper would let one mistake agree with itself. The helper therefore scans all entry keys for each exit with a plain inner loop. This is quadratic, but the largest network I plan has about fifty airways, so the cost is negligible.

The helper is only valid on a clean network, where every exit key has a matching entry. It checks that a match was found before it compares the number, so that a 0 on both sides cannot count as agreement. I call it in the four clean cases: the two surface airways, the first forced-surface network, the leftover flows and the entry-key numbering. The checks already in those cases stay, since the literal values there are an independent anchor for the rule.

Hand-drawn networks remain small, so I also want generated ones. AddClosedNetwork builds a route that is closed by construction: down from the surface to junction 1, through the junctions in turn, and back up from the last one. Every junction then has at least one airway arriving and one leaving, so the check has to find it clean, however many extra airways join the junctions.

The extra airways are random, but two kinds must be kept out. An airway from a junction to itself would have zero length, and a repeated pair would be a duplicate branch, which is a fault of its own. The sort also has a clean-up for both. I keep a set of joined pairs, smaller junction first, which starts with the pairs of the route. That also excludes a reversed pair, which is probably legal, but this test does not need it.

The junctions should not come in key order along the route, or the sort and the search would have little to do. Junction(k) takes its x from k * 7 % 31, so junctions 1, 2 and 3 stand at x 80, 150 and 220, and junction 5 falls back to 50. As 31 is prime and there are at most 25 junctions, no two share a place. The spacing is at least 10 units, like the spacing between nodes that the fixture networks already use.

With two junctions the route has three airways: surface to (80, 10, 500), on to (150, 10, 500), and back to the surface. The only pair is already joined, so nothing is added, and the count has to be 3: two junctions and the one surface node. In general NodeCount must be junctions + 1. That expectation comes from the construction and not from the keys, so it also guards against junctions merging under one key, which the helper alone would accept.

The second generated case keeps the same networks and attaches four open ends. Two are headings that leave a junction and lead nowhere, and two are airways that start nowhere and lead into a junction. With one junction the closed part is airways 1 and 2, so the open ones are 3 to 6. The list must then hold "No exit from branch" for 3 and 5 and "No entry into branch" for 4 and 6, and nothing else. Each open end has a place of its own at level 400, so each has exactly one fault.

I compare the two error lists after sorting them. Whether the check lists faults airway by airway or in a pass for each kind is not something this case should settle, and existing cases with literal lists already expect a definite order for their own networks. I also compare the comment of each airway: "No Exit" or "No Entry" on the four open ones, and blank on the rest. A fault that is listed correctly but written to a neighbour's record then shows up.

Sizes stay modest. Twenty-five junctions give 26 route airways and at most 25 extra ones, and the open ends add four, so 55 is the most, well within the 200 airways that the fixture allows. Both generators have fixed seeds, and SCOPED_TRACE names the junction count, so a failure can be located. The expectations hold for any draw, so it does not matter if a different standard library picks other pairs from the same seed.

Nothing outside the tests needs to change. The new code needs a few more standard headers for the sorting, the containers and the string conversion, and the file's opening comment should mention the random networks. The search itself keeps its own test on plain key runs. The new cases cover what that test does not: that CheckNetwork uses the position it gets to number the right node and to blame the right airway.

@@ -1,10 +1,17 @@
 // The network checks: node numbers, exits and entries, surface ends and flags, duplicates,
-// leftover flows, and the exit search on the downward-running keys.
+// leftover flows, and the exit search on the downward-running keys. Random networks, closed and
+// with open ends, are held against plain scans of the keys.
 #include "simulate/network_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/simulate/mesh_fixture.h"
 
@@ -14,6 +21,58 @@
 using test::kSurface;
 using test::MeshFixture;
 using Lines = std::vector<std::string>;
+
+// The whole numbering of a clean network, against plain scans of the keys: the entry keys run
+// downward, each new one takes the next number, and an exit has the number of the entries at
+// its key.
+void ExpectNodesFollowKeys(const Network& net) {
+  int nodes = 0;
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    if (i > 1) {
+      EXPECT_LE(net.EntryNodeId[i], net.EntryNodeId[i - 1]);
+    }
+    if (i == 1 || net.EntryNodeId[i] != net.EntryNodeId[i - 1]) ++nodes;
+    EXPECT_EQ(net.EntryNodeNo[i], nodes);
+    int exitNo = 0;
+    for (int j = 1; j <= net.BranchCount; ++j) {
+      if (net.EntryNodeId[j] == net.ExitNodeId[i]) exitNo = net.EntryNodeNo[j];
+    }
+    EXPECT_GT(exitNo, 0);
+    EXPECT_EQ(net.ExitNodeNo[i], exitNo);
+  }
+  EXPECT_EQ(net.NodeCount, nodes);
+}
+
+struct Spot {
+  int x, y, z;
+};
+
+// Junctions 1..30, each at a place of its own, out of order along x.
+Spot Junction(int k) { return {10 + 10 * (k * 7 % 31), 10, 500}; }
+
+int Join(MeshFixture& f, Spot from, Spot to) {
+  return f.Add(from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+// Down from the surface to junction 1, through the junctions in turn and up from the last, so
+// that every junction is entered and left; then random airways between pairs not yet joined.
+void AddClosedNetwork(MeshFixture& f, int junctions, std::mt19937& rng) {
+  const Spot first = Junction(1), last = Junction(junctions);
+  std::set<std::pair<int, int>> joined;
+  Join(f, {first.x, first.y, kSurface}, first);
+  for (int k = 2; k <= junctions; ++k) {
+    Join(f, Junction(k - 1), Junction(k));
+    joined.insert({k - 1, k});
+  }
+  Join(f, last, {last.x, last.y, kSurface});
+  std::uniform_int_distribution<int> pick(1, junctions);
+  for (int k = 1; k <= junctions; ++k) {
+    const int a = pick(rng), b = pick(rng);
+    if (a == b || !joined.insert({std::min(a, b), std::max(a, b)}).second) continue;
+    Join(f, Junction(a), Junction(b));
+  }
+}
 
 TEST(CheckNetwork, TwoSurfaceAirwaysCloseTheNetwork) {
   MeshFixture f;
@@ -25,6 +84,7 @@
   EXPECT_EQ(f.net.NodeCount, 2);
   EXPECT_EQ(f.net.EntryNodeId[1], SurfaceKey);
   EXPECT_EQ(f.net.ExitNodeNo[2], 1);  // the surface is node 1
+  ExpectNodesFollowKeys(f.net);
 }
 
 TEST(CheckNetwork, LoneAirwayHasNeitherExitNorEntry) {
@@ -57,6 +117,7 @@
   f.Check();
   EXPECT_EQ(f.ws.sim.SimStatus, 0);
   EXPECT_TRUE(f.Errors().empty());
+  ExpectNodesFollowKeys(f.net);
 
   MeshFixture g;
   g.Add(10, 10, 500, 50, 10, 500);
@@ -107,6 +168,7 @@
   std::vector<float> flows;
   for (int no = 1; no <= 4; ++no) flows.push_back(f.net.Quantity[f.At(no)]);
   EXPECT_EQ(flows, (std::vector<float>{0, 9993.9f, 0, -9993.9f}));
+  ExpectNodesFollowKeys(f.net);
 }
 
 TEST(CheckNetwork, NodeNumbersFollowTheEntryKeys) {
@@ -121,6 +183,51 @@
   EXPECT_EQ((std::vector<int>{f.net.EntryNodeNo[1], f.net.EntryNodeNo[2], f.net.EntryNodeNo[3],
                               f.net.EntryNodeNo[4]}),
             (std::vector<int>{1, 1, 2, 3}));
+  ExpectNodesFollowKeys(f.net);
+}
+
+TEST(CheckNetwork, NumbersEveryNodeOfRandomClosedNetworks) {
+  std::mt19937 rng(23);
+  for (int junctions = 1; junctions <= 25; ++junctions) {
+    SCOPED_TRACE(std::to_string(junctions) + " junctions");
+    MeshFixture f;
+    AddClosedNetwork(f, junctions, rng);
+    f.Check();
+    ASSERT_EQ(f.ws.sim.SimStatus, 0);
+    EXPECT_TRUE(f.Errors().empty());
+    EXPECT_EQ(f.net.NodeCount, junctions + 1);  // and the surface
+    ExpectNodesFollowKeys(f.net);
+  }
+}
+
+TEST(CheckNetwork, ListsJustTheOpenEndsOfRandomNetworks) {
+  std::mt19937 rng(29);
+  for (int junctions = 1; junctions <= 25; ++junctions) {
+    SCOPED_TRACE(std::to_string(junctions) + " junctions");
+    MeshFixture f;
+    AddClosedNetwork(f, junctions, rng);
+    std::uniform_int_distribution<int> pick(1, junctions);
+    Lines expected;
+    std::map<int, std::string> comments;  // by airway number; blank for the sound ones
+    for (int k = 1; k <= 4; ++k) {
+      const Spot open{10 * k, 300, 400};
+      const Spot junction = Junction(pick(rng));
+      const bool heading = k % 2 == 1;  // else an airway that starts nowhere
+      const int no = heading ? Join(f, junction, open) : Join(f, open, junction);
+      expected.push_back(std::to_string(no) +
+                         (heading ? "\tNo exit from branch" : "\tNo entry into branch"));
+      comments[no] = heading ? "No Exit" : "No Entry";
+    }
+    f.Check();
+    EXPECT_EQ(f.ws.sim.SimStatus, 1);
+    Lines listed = f.Errors();
+    std::sort(listed.begin(), listed.end());  // which faults are found, not in what order
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    for (int no = 1; no <= f.net.BranchCount; ++no) {
+      EXPECT_EQ(f.net.Comment[f.At(no)].Trimmed(), comments[no]) << "airway " << no;
+    }
+  }
 }
 
 // The exit search finds a key wherever it stands, and only the keys that are there.
